A window class can name its menu by an integer resource, and its top-level windows then get that menu. The usual text spelling of the same thing, a menu name such as "#105", is accepted by RegisterClassExA, but windows of that class come up without a menu. Please make a numbered text name work like the integer form, for ids from 1 to 65535, so that both spellings give the same window. A top-level window created without its own menu will then have one, and will lose the menu bar's height from its client area. Other text names should behave as they do now.

RegisterClassExA splits lpszMenuName into two cases. A pointer that passes IS_INTRESOURCE is turned into a number and stored in menuId. Any other non-null name is copied into menuName, and menuId keeps its default of -1. The comment on menuId says that CreateWindowExA loads a class menu only from this id, so a class registered with text never supplies a menu. Registration still succeeds and nothing reports that the name had no effect.

The gap is easy to miss because the comment on menuName already mentions "#105" as the form for a numbered resource. That is the platform's convention: a hash sign followed by a decimal number means the same resource as the integer pointer. The text is kept, but the number in it is never read. A class registered with MAKEINTRESOURCEA(105) ends up with menuId 105, whereas one registered with "#105" ends up with menuName "#105" and menuId -1, although both names ask for the same menu.

I want to resolve the number at registration and put it in menuId. From there the two spellings are indistinguishable to window creation, which needs no change. The alternative is to hand the stored text to LoadMenuA at creation. However, menus are registered under an int through registerMenuResource, and whether LoadMenuA understands a text name would have to be checked first. Reading the number once, in the place where the integer form is already decoded, avoids depending on that and keeps one rule for which classes have a menu.

For the parsing I prefer std::from_chars into a std::uint16_t. It accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit, so the upper limit of 65535 comes from the type. That is the largest id that still passes IS_INTRESOURCE after MAKEINTRESOURCEA. std::stoi would throw on bad text and would tolerate spaces and signs, so it would need extra checks around it. The number must also reach the end of the string, otherwise "#105x" would quietly select menu 105.

Zero needs its own check. MAKEINTRESOURCEA(0) is a null pointer, and the integer branch in RegisterClassExA already excludes a null lpszMenuName, so id 0 cannot come from the integer form. Treating "#0" as an id would therefore introduce a value that registration never stores today, and I let it give -1 like any other unusable text. Leading zeros are harmless: "#0105" reads as 105.

Two inputs show the difference. With "#105", the present code stores the text and leaves menuId at -1; the new code stores the same text and sets menuId to 105. With "#65536", the present code also leaves menuId at -1, and the new code still does, because from_chars reports the value as out of range. A plain name such as "MainMenu" fails the test for the hash sign and keeps -1 as well, so only names that really carry a usable number change their effect.

That effect is visible to callers. A top-level window of such a class, created without a menu of its own, now gets the class menu, provided that the program has registered a menu under that id. GetMenu then returns that menu, and a nonzero menu bar height comes off the client area, just as for the integer form. The window code on the creation side is probably also where child windows and windows with an explicit menu are left alone, and I do not touch that rule. The comments on menuName and menuId do need new wording, since the id can now come from text too.

A test should register one menu resource and two classes, one with MAKEINTRESOURCEA and one with the matching "#" text, and check that a top-level window of each has a menu. It should also pin down that "#", "#0", "#65536", "#105x" and an ordinary name leave the window without one. Registering the text form from a temporary buffer is safe too, because the name is copied into entry.menuName before it is parsed.

@@ -11,11 +11,14 @@
 #include "platform/window/window_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/resources.h"
 #include "platform/video/video_surface.h"
@@ -50,9 +53,9 @@
   WNDPROC proc = nullptr;
   HICON icon = nullptr;
   HINSTANCE instance = nullptr;
-  std::string menuName;  // "#105" for a numbered resource
-  // An integer menu resource id taken from lpszMenuName, or -1. CreateWindowExA loads a class menu
-  // only from this id.
+  std::string menuName;  // lpszMenuName as registered, if it was text; "#105" also sets menuId
+  // The menu resource id taken from lpszMenuName, given as an integer resource or as text like
+  // "#105"; -1 for any other name or none. CreateWindowExA loads a class menu only from this id.
   int menuId = -1;
 };
 
@@ -101,6 +104,20 @@
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
+// The id in a resource name of the form "#105": a '#' followed by decimal digits only, for an id
+// from 1 to 65535. Any other text gives -1. Zero is refused because MAKEINTRESOURCEA(0) is a null
+// name, which means no resource at all.
+int numberedResourceId(std::string_view name) {
+  if (name.empty() || name.front() != '#') return -1;
+  name.remove_prefix(1);
+  // The 16-bit type makes from_chars reject ids that would not pass IS_INTRESOURCE.
+  std::uint16_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || stop != end || id == 0) return -1;
+  return id;
+}
+
 // Copies the pointer under the lock and calls it after releasing, so the observer may query or
 // change the tree.
 void notify(HWND hwnd, platform::WindowChange change) {
@@ -225,11 +242,13 @@
   entry.proc = wc->lpfnWndProc;
   entry.icon = wc->hIcon;
   entry.instance = wc->hInstance;
-  // An integer-resource menu name is stored as its id, any other name as text.
+  // An integer-resource menu name is stored as its id, any other name as text. Text like "#105"
+  // names the same resource as the integer 105, so it gives the id as well.
   if (wc->lpszMenuName && IS_INTRESOURCE(wc->lpszMenuName)) {
     entry.menuId = static_cast<int>(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName));
   } else if (wc->lpszMenuName) {
     entry.menuName = wc->lpszMenuName;
+    entry.menuId = numberedResourceId(entry.menuName);
   }
   classes.emplace(wc->lpszClassName, entry);
   return static_cast<ATOM>(0xC000 + classes.size());
